Each time the play status line is drawn, the lives and pick-up counts go through a general `printf`-style formatter. It parses a format string just to produce two small numbers and two symbols. That is needless work on the drawing path, which has to fit in a 16 ms step.

Make producing this text cheaper. The result must stay the same: the same characters in `sharedText`, the same two-digit pick-up count, the same limits on both counts and the same right-aligned position, including for counts that are negative.

`drawStatusLine` limits `lives` and `pickupCount`, then calls `std::snprintf` with the format `"%cx%i %cx%02i"` to build the text in `sharedText`. The returned length sets the x position, so that the line ends at the right edge of the screen. The function probably runs once per play frame, because the picture under the text is composed anew each time. The drawing itself therefore has to stay, but the way the text is made does not.

The cost I can remove is the general formatter. `std::snprintf` interprets the format string at run time, passes its values through variadic arguments and supports widths, flags and locales that this line does not need. After the limits, the usual content is one digit of lives and two digits of pick-ups. I have no measurement of the saving. It is a small fixed cost on each draw, and I expect the glyph copies to remain the larger part of the work.

`std::to_chars` from `<charconv>` fits this well. It converts an integer without a format string, a locale or an allocation, and it returns the end of what it wrote, so the length is a pointer subtraction. I write the symbols, the `x` characters and the space directly. With that, `<cstdio>` probably has no other use here, so `<charconv>` takes its place.

The other obvious route is to remember the last two counts and skip formatting while they are unchanged. `sharedText` is the one buffer that messages and file names are formatted in, so its content cannot be trusted to survive until the next draw. I would need a separate buffer plus two remembered values, and the status text would no longer be in `sharedText` after each draw. With conversion this cheap, that extra state is not worth having.

For an ordinary case, take `lives` 3 and `pickupCount` 7. The present lines give byte 2, `x3`, a space, byte 1 and `x07`, which is 8 characters, so the text starts at 640 - 16 * 8 = 512. The new lines write the same 8 bytes and the terminator, and they compute the same 512. With `lives` 12 and `pickupCount` 120, the limits still apply first, so both versions show `x9` and `x99`, again 8 characters long.

The limits only work from above, so negative values need care. `%02i` pads to a width of two that includes the sign: 5 becomes `05`, but -5 stays `-5`. The new helper therefore adds a zero only for counts from 0 to 9. With `lives` -1 and `pickupCount` 0, both versions give `x-1` and `x00`, a length of 9 and an x position of 496. Writing the digits by hand as `'0' + count` would be shorter, but it would produce wrong characters for such values.

The present call is bounded by `sizeof sharedText`, and I want to keep that guarantee explicit. An `int32_t` needs at most 11 characters, a sign and ten digits. Two counts with their symbols and `x` characters, the space and the terminator therefore take at most 28 bytes, far below the 512 of `SHARED_TEXT_SIZE`. A `static_assert` states this at compile time. Since each conversion has room for 11 characters, it cannot fail, so the early return for a negative `snprintf` result has no counterpart.

A test should pin the exact bytes in `sharedText`, including the terminator, for pick-up counts of 0, 9, 10 and 99, because the padding rule changes between 9 and 10. It should also cover values above both limits and one negative value for each count. The x position follows from the length, so checking the position of the first glyph in one 8-character case and one 9-character case would catch an error in the pointer arithmetic. No caller has to change, because `drawStatusLine` keeps its signature and still draws through `drawTextSmall`.

@@ -1,7 +1,7 @@
 // The play frame (gameState STATE_LEVEL_DONE and above): the level timer,
 // the level start, the controls, the play sub-states, the gauges, the view,
 // the status line and big messages, and the hand-overs to other screens.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "game/frame_loop.h"
@@ -42,6 +42,11 @@
 constexpr int32_t PICKUPS_SHOWN_MAX = 99;
 constexpr char SYMBOL_LIVES = 2;
 constexpr char SYMBOL_PICKUPS = 1;
+// A number takes at most a sign and ten digits. The longest status line is two
+// numbers, each after its symbol and an 'x', the space between and the final 0.
+constexpr int32_t NUMBER_CHARS_MAX = 11;
+constexpr int32_t STATUS_CHARS_MAX = 2 * (2 + NUMBER_CHARS_MAX) + 2;
+static_assert(STATUS_CHARS_MAX <= SHARED_TEXT_SIZE, "the status line fits the shared text buffer");
 
 // The gauges: the sky rows, then the time and air gauges below the view.
 constexpr int32_t SKY_ROWS = 112;
@@ -49,6 +54,16 @@
 constexpr int32_t TIME_GAUGE_Y = 386, AIR_GAUGE_Y = 394;
 
 bool held(int32_t binding) { return keyState[keyBindings[binding]] != 0; }
+
+// Writes one count of the status line at `out`: its symbol, an 'x' and the
+// number. Gives the place after the last character; no final 0 is written.
+char* writeCount(char* out, char symbol, int32_t count, bool twoDigits) {
+  *out++ = symbol;
+  *out++ = 'x';
+  // A negative number fills two places with its sign and is not padded.
+  if (twoDigits && count >= 0 && count < 10) *out++ = '0';
+  return std::to_chars(out, out + NUMBER_CHARS_MAX, count).ptr;
+}
 
 // Moves one axis of the view back inside 0..maxScroll, moving the player on
 // screen by the same amount so that its place in the level stays.
@@ -208,13 +223,21 @@
                       false);
 }
 
+// Puts the status line into sharedText and gives its length. It is made anew
+// for every draw, so it does without the cost of a format string.
+int32_t formatStatusLine() {
+  char* end = writeCount(sharedText, SYMBOL_LIVES, lives, false);
+  *end++ = ' ';
+  end = writeCount(end, SYMBOL_PICKUPS, pickupCount, true);
+  *end = '\0';
+  return int32_t(end - sharedText);
+}
+
 void drawStatusLine() {
   setClipRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
   if (lives > LIVES_SHOWN_MAX) lives = LIVES_SHOWN_MAX;
   if (pickupCount > PICKUPS_SHOWN_MAX) pickupCount = PICKUPS_SHOWN_MAX;
-  int length = std::snprintf(sharedText, sizeof sharedText, "%cx%i %cx%02i", SYMBOL_LIVES, int(lives),
-                             SYMBOL_PICKUPS, int(pickupCount));
-  if (length < 0) return;
+  const int32_t length = formatStatusLine();
   drawTextSmall(SCREEN_WIDTH - TEXT_SMALL_CELL * length, STATUS_Y, sharedText);
 }
 
